When a definition has several mistakes, WriteBase stops at the first one. The author has to fix it, rebuild and find the next. A bad record name is worse, because its message gives only the source name and no line. A failed build should report the definition's bad names, bad procedure references and non-COFF modules together, one per line of the error text and in definition order. A name that cannot be stored should be reported with its record's line. Spell out at most twenty faults and count the rest. A single procedure or module fault should read as it does now.

WriteBase finds definition faults at four points, and each of them assigns error and returns false at once. These are the call to WriteNamesBlock, the call to ResolveProcedure, the branch for a record type without a procedure field, and the COFF test in the object-code loop. The caller therefore learns about exactly one fault per run, however many the definition holds. For a text file edited by hand, that means one rebuild per mistake.

The names case has a second weakness. Its message is source, a colon and the reason from WriteNamesBlock, so no line number appears. The header of the writer promises an error that names the definition line at fault, and it lists a bad name among the examples. The record and module messages go through At and keep that promise, but the names message does not.

The faults are largely independent of one another. A record with a wrong procedure reference says nothing about the next record, and a module that is not COFF does not affect the names. So I can record each fault in a list, carry on through the existing loops, and refuse the definition once, just before the layout starts. The checks stay where they are, and only their reaction changes. A separate validation pass before the real work would also do, but it would repeat the conditions of these loops and could drift away from them.

Each list entry holds the line and the complete message. I keep the line separately because the checks run in the order names, records, modules by type, which is not the order an author reads the file in. Sorting by line makes the report follow the definition. The sort has to be stable, so that two faults on one line, such as a bad name and a bad procedure in the same record, stay in the order in which they are found.

Take a source called demo.def with a module "boot" at line 3 whose bytes are empty, and a record at line 12 that gives a procedure although its type has no field for one. Today error is "demo.def:12: this record type has no procedure", and nothing mentions the module until that record is fixed. With the list, error holds two lines: first "demo.def:3: module "boot" is not an i386 COFF object", then the message for line 12. If only one of these two faults exists, the text is the same as today.

WriteNamesBlock receives the whole list of names and returns one reason, with no index of the name that failed. I do not want to copy its rules into the writer, because they belong to the names block. Instead, when the whole call fails, I call it again with each record's name alone and record a fault for every record whose name is refused. This costs extra calls only on the failure path. For an empty name at line 8, the message changes from "demo.def: " plus the reason to "demo.def:8: " plus the reason.

It is conceivable that the full list fails although each name passes alone, for instance through some limit on the text as a whole. I still have to check whether that can happen. To be safe, if no single name is refused, I record the original reason without a line, exactly as it reads today. That entry uses line 0, so it sorts to the front of the report. A failed names call therefore always leaves at least one fault in the list.

Going on after a names failure creates one hazard. The record loop reads nameOffsets[nameIndex++] for every named record, and after a failure that vector may be shorter than the list of names. I fill it with one zero per name, so the loop stays within bounds. The zeros go into record images that are thrown away, because the list of faults is not empty and the function returns before the layout. In the same way, index starts as kNoProcedure, so the two bytes copied after a failed resolution have a defined value.

In the object-code loop a rejected module is skipped with continue, so nothing is appended for it and its count does not grow. That leaves an incomplete block, which is harmless for the same reason. The check for faults stands directly before out.assign, so out is still not touched when WriteBase fails. On success error is not assigned, and nothing in the loops changes for a sound definition, so the bytes of the base are the same.

One mistake can produce many messages: if a module label is misspelt, every record that refers to it is at fault. I therefore limit the spelled-out faults to twenty and add a last line with the number left out. With 23 faults, the report has twenty messages followed by "demo.def: further faults: 3". The limit applies after sorting, so the twenty shown are the earliest in the file. I could merge records with the same missing label instead, but then the author would lose the lines that need correcting.

Callers keep the same signature and the same boolean result. The visible difference is that error may now contain line breaks. The builder tool chains LoadModules and WriteBase with the same error string, so it probably prints the text as it is, and a text of several lines suits that. Mistakes that the parser finds are a different matter, because it stops at its first problem before WriteBase runs, and that stays so.

A test should build a definition with a non-COFF module on an early line and a bad procedure reference on a later one, and expect both messages in line order. Another should give two unstorable names and expect both of their lines. A third should use more than twenty faults and check the closing count, with exactly twenty faults as the boundary that has no such line. A definition with one bad module should keep its present text, and out should keep its old content after any failure.

@@ -2,6 +2,7 @@
 // chosen offset, the blocks (object code per type, records per type, names), the block table last.
 #include "tools/base_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bases/base_format.h"
@@ -33,6 +34,34 @@
 }
 
 std::string At(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// One fault of the definition. WriteBase gathers them while it works and reports them together, so
+// that the author of a definition can mend them in one go.
+struct Fault {
+  int line;          // where it is, for the order of the report; 0: no single line is to blame
+  std::string text;  // the complete message, source and line included
+};
+
+// Faults spelled out in one report; the rest are only counted, because a single misspelt label can
+// be used by a great many records.
+constexpr size_t kMaxReportedFaults = 20;
+
+// Joins the faults into one error text, a line for each, in the order of the definition.
+std::string FaultReport(const std::string& source, std::vector<Fault> faults) {
+  // Stable, so that faults of the same line stay in the order in which they were found.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  const size_t shown = std::min(faults.size(), kMaxReportedFaults);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) report += '\n';
+    report += faults[i].text;
+  }
+  if (faults.size() > shown) {
+    report += "\n" + source + ": further faults: " + std::to_string(faults.size() - shown);
+  }
+  return report;
+}
 
 // Resolves a procedure reference to an index into the module list of the record's type.
 bool ResolveProcedure(const BaseDefinition& def, const RecordDef& r, const std::string& source,
@@ -107,9 +136,25 @@
   std::string namesText, why;
   std::vector<uint32_t> nameOffsets;
   uint32_t namesLines = 0;
+  std::vector<Fault> faults;
   if (!WriteNamesBlock(names, namesText, nameOffsets, namesLines, why)) {
-    error = source + ": " + why;
-    return false;
+    // The reason does not say which name it is about, so each name is tried alone to find the
+    // records at fault.
+    for (const RecordDef& r : def.records) {
+      if (kNameFieldOffset[r.type] < 0) continue;
+      const std::vector<std::string> single(1, r.name);
+      std::string singleText, singleWhy;
+      std::vector<uint32_t> singleOffsets;
+      uint32_t singleLines = 0;
+      if (!WriteNamesBlock(single, singleText, singleOffsets, singleLines, singleWhy)) {
+        faults.push_back({r.line, At(source, r.line) + singleWhy});
+      }
+    }
+    // Every name is good by itself: the reason concerns the list as a whole.
+    if (faults.empty()) faults.push_back({0, source + ": " + why});
+    // The record loop below still takes one offset per name. The zeros are never written to a
+    // base, because the faults end the build before the layout.
+    nameOffsets.assign(names.size(), 0);
   }
 
   // Records per type, with their procedures and name offsets filled in.
@@ -121,13 +166,13 @@
     std::vector<uint8_t> image = r.image;
     int procAt = ProcedureFieldOffset(r.type);
     if (procAt >= 0) {
-      uint16_t index;
-      if (!ResolveProcedure(def, r, source, index, error)) return false;
+      uint16_t index = kNoProcedure;
+      std::string fault;
+      if (!ResolveProcedure(def, r, source, index, fault)) faults.push_back({r.line, fault});
       image[procAt] = static_cast<uint8_t>(index);
       image[procAt + 1] = static_cast<uint8_t>(index >> 8);
     } else if (!r.procedure.empty()) {
-      error = At(source, r.line) + "this record type has no procedure";
-      return false;
+      faults.push_back({r.line, At(source, r.line) + "this record type has no procedure"});
     }
     if (kNameFieldOffset[r.type] >= 0) {
       uint32_t offset = nameOffsets[nameIndex++];
@@ -148,8 +193,9 @@
       // The size test comes first so that the two machine bytes exist. A module whose bytes were
       // never filled is refused here as well.
       if (m.bytes.size() < kCoffHeaderSize || (m.bytes[0] | (m.bytes[1] << 8)) != kCoffMachineI386) {
-        error = At(source, m.line) + "module \"" + m.label + "\" is not an i386 COFF object";
-        return false;
+        faults.push_back(
+            {m.line, At(source, m.line) + "module \"" + m.label + "\" is not an i386 COFF object"});
+        continue;
       }
       uint32_t lead = static_cast<uint32_t>(m.label.size() + 1);
       // The entry size includes its own two 4-byte fields: label "scan" has a lead of 5, and with
@@ -169,6 +215,12 @@
   }
   if (namesLines) {
     blocks.push_back({kBlockNames, 0, namesLines, std::vector<uint8_t>(namesText.begin(), namesText.end())});
+  }
+
+  // The blocks of a faulty definition are incomplete, so it is refused before out is touched.
+  if (!faults.empty()) {
+    error = FaultReport(source, std::move(faults));
+    return false;
   }
 
   // Layout: leading area, header, blocks, table.
